The PDF tests only read back short reports, each written once to a fresh file. They do not show that a long asset group carries on over several pages with running page labels and a single total. They also do not show that a report's lines survive a page break complete and in order, or that a new export fully replaces an older, longer file. For a target in a missing folder, only the exception type is checked, not the message the user reads. Please cover these cases, because they are what users meet with real data.

The fixture's only way to a finished PDF today is PdfPages. It takes a TrbReportForm, writes its report below ClientDir() and splits the pdftotext output at the form feeds. Every test that wants to read a PDF back therefore has to fill the client tables and build a form first. That suits the register and the forecast, but it leaves no handle on the writer itself, whose promises do not depend on any asset table.

Three things go unchecked as a result. The first is a group that does not fit on one page, which is the normal state of a real register. The second is a second export to the same path, which happens whenever a user prints the same year again. The third is the text of the failure: AFileThatCannotBeWrittenIsReported expects a UserError, but it would pass with an empty message, and that message is what the user sees in the error box.

I split PdfPages in two. The part that writes a report to a full path and reads the pages back becomes WrittenPages, which takes a const BandedReport. PdfPages keeps its signature and only joins ClientDir() and the name, so the tests that call it need no change. The alternative is to repeat the writing, the sample copy and the splitting in each new test, but then the rule about the blank last piece would stand in several places.

WrittenPages also compares the number of pages read back with report.PageCount(). PaintReport promises one device page per report page, so the two must agree for any laid-out report. With four pages, pdftotext gives five pieces, the blank one is dropped, and 4 is compared with PageCount(). This makes the check cover the form tests too. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion cannot be used there.

For the writer I want reports whose content I know to the line. NumberedSection builds a section of 10 mm bands with running numbers, a header that prints page and pageCount, and a footer that prints sectionPage. These are the three numbers in PageInfo, so each of them becomes visible on paper. Adding rows to a form's fixture would not give the same control, because the row height and the column layout belong to the form.

Sixty such bands need 600 mm. Two A4 pages in portrait are 594 mm high even without margins, so the section must take at least three pages. With the default margins and the 10 mm header and footer, probably 24 lines fit on a page, which gives exactly three pages. I assert only the lower bound, so the test does not depend on how the layout spends the last millimetres.

A second section of two lines has to start on a new page, so the document has at least four. If it has exactly four, the labels must run from "Blatt 1 von 4" to "Blatt 4 von 4". The footer of the third page reads "Posten Teil 3", and that of the last page reads "Nachtrag Teil 1", because sectionPage starts again with each section. The last page must hold nothing of the first section.

The other risk at a page break is a line that is lost, printed twice or moved. The test therefore counts each of the sixty names in the joined text, expects exactly one, and checks that its position lies behind that of the line before. The names have two digits, so "Posten 01" cannot also match part of "Posten 10". The footer text has the word "Teil" between name and number and cannot match either.

The register needs its own case, because a form adds group totals and its own page label. I give one group 150 assets with a value of 100, an old book value of 60, a depreciation of 10 and a new book value of 50. The total line must then read "Summe : Maschinen 15.000,00 9.000,00 1.500,00 7.500,00". For one page to hold all 150 rows, each would have to be under 2 mm high, which is too little for readable print, so a page break is certain in practice.

In that test I check that "Drehbank" occurs 150 times over all pages, that the total line occurs once, and that the labels run from "Seite : 1" upwards. I do not say on which page the total stands. It probably falls on the last page, but the grand totals behind it may move to a page of their own, and that would be correct as well.

For the overwrite I write sixty lines named "Alt" and then two lines named "Neu" to the same path. The order matters: a writer that only overwrote the beginning of the old file could leave remains of the longer one behind. The second read must give one page with "Neu 02" and without "Alt". WriteReportPdf writes beside the old file before replacing it, so I also list the folder, hidden files included, and expect "Liste.PDF" alone.

The failure test keeps its EXPECT_THROW with UserError. Inside it, a catch stores e.Message() and throws again, so the type check is as strict as before. WriteReportPdf documents the text as "Die PDF-Datei ... kann nicht geschrieben werden", so I look for these two fixed parts and leave the middle open. The target is still "fehlt/nicht/da.PDF" below root, and the test now also expects that no folder "fehlt" appears there.

I would also like a failure on top of an existing file, with the old content intact afterwards. The obvious means is a write-protected folder, but an administrator account ignores that protection, so the test would depend on who runs it. I leave it out, because a check that fails for reasons outside the program is worse than none.

One detail of the engine shapes the new tests. A laid-out page holds pointers to the bands in its sections, so a copy of a report made after Layout() would still point into the first object. Each test therefore fills its own BandedReport, calls Layout() on it and passes it by reference. The comments at the head of the file and above the fixture speak only of small fixtures, forms and the client directory, so they have to mention the reports built from bands as well.

@@ -1,12 +1,16 @@
-// The reports written to PDF from small fixtures and read back with pdftotext -layout.
+// The reports written to PDF from fixtures or from bands made here, and read back with
+// pdftotext -layout.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <initializer_list>
+#include <vector>
 
 #include "ReportFixture.h"
+#include "reports/BandedReport.h"
 #include "reports/ReportPdf.h"
 #include "reports/TPAfaVor.h"
 #include "reports/TPListZug.h"
@@ -17,21 +21,26 @@
 
 namespace {
 
-// Writes a form's report as a PDF into the client directory and turns it back into text, so the
-// tests check what stands on the finished pages. Each test fills the tables first, then builds the
-// form from its parameters and hands it to PdfPages.
+// Writes a report as a PDF and turns it back into text, so the tests check what stands on the
+// finished pages. The test of a form fills the tables first, then builds the form from its
+// parameters and hands it to PdfPages. A report made of bands goes to WrittenPages directly.
 class ReportPdf : public reporttest::ReportEnv {
 protected:
-    // Writes the form's report and returns its pages as pdftotext gives them.
+    // Writes the form's report into the client directory and returns its pages.
     QStringList PdfPages(TrbReportForm& form, const QString& name) {
-        const QString path = ClientDir() + name;
-        WriteReportPdf(form.GetReport(), path, form.GetReport().documentName);
+        return WrittenPages(form.GetReport(), ClientDir() + name);
+    }
+    // Writes a laid-out report to `path` and returns its pages as pdftotext gives them.
+    static QStringList WrittenPages(const BandedReport& report, const QString& path) {
+        WriteReportPdf(report, path, report.documentName);
         KeepSample(path);
         // pdftotext ends every page with a form feed, so splitting leaves a blank piece after the
         // last page. Two pages come as "A\fB\f" and split into three pieces; dropping the last
         // makes size() the page count that the tests compare.
         QStringList pages = reporttest::PdfText(path).split(QLatin1Char('\f'));
         if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+        // The file has one page for each page of the layout.
+        EXPECT_EQ(pages.size(), report.PageCount()) << path.toStdString();
         return pages;
     }
     // TAVO_REPORT_SAMPLES=dir keeps the written files for a look at them.
@@ -65,6 +74,33 @@
     // columns has to stand on one line of the page.
     QString s = text;
     return s.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// A band of 10 mm with one text.
+Band TextBand(BandRole role, const QString& text) {
+    return BandBuilder(role, 10).Text(0, 0, 100, 5, text).Take();
+}
+
+// "Posten 07": two digits, so that no line's text is the beginning of another's.
+QString NumberedLine(const QString& name, int number) {
+    return name + QStringLiteral(" %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A section of `count` numbered lines. Its header counts the pages of the document, its footer
+// those of the section.
+ReportSection NumberedSection(const QString& name, int count) {
+    ReportSection section;
+    section.header = [](const PageInfo& info) {
+        return TextBand(BandRole::PageHeader,
+                        QStringLiteral("Blatt %1 von %2").arg(info.page).arg(info.pageCount));
+    };
+    section.footer = [name](const PageInfo& info) {
+        return TextBand(BandRole::PageFooter,
+                        name + QStringLiteral(" Teil %1").arg(info.sectionPage));
+    };
+    for (int i = 1; i <= count; ++i)
+        section.bands.push_back(TextBand(BandRole::Detail, NumberedLine(name, i)));
+    return section;
 }
 
 }  // namespace
@@ -98,6 +134,35 @@
                  "[ AfA-Betrag ] 4.240,00", "[ Buchwert neu ] 20.010,00", "RESTBUCHWERTE 150,00"});
 }
 
+TEST_F(ReportPdf, RegisterOfOneGroupRunsOverSeveralPages) {
+    MakeYear(2016, {{"  1", "Maschinen"}});
+    std::vector<FixtureAsset> assets;
+    for (int i = 1; i <= 150; ++i) {
+        const FixtureAsset a{.inv = QString::number(i),
+                             .name = "Drehbank",
+                             .acquired = QDate(2010, 5, 1),
+                             .value = 100,
+                             .opening = 60,
+                             .amount = 10,
+                             .closing = 50};
+        assets.push_back(a);
+    }
+    AddAssets(2016, assets);
+    ReportParams p = Params(2016);
+    p.summary = false;
+    TPListZug form(p);
+    const QStringList pages = PdfPages(form, "AfA-List-lang.PDF");
+    ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString label = QStringLiteral("Seite : %1").arg(i + 1);
+        EXPECT_TRUE(Squeezed(pages[i]).contains(label)) << label.toStdString();
+    }
+    // No row is lost or repeated at a page break, and the total covers all pages of the group.
+    const QString text = Squeezed(pages.join("\n"));
+    EXPECT_EQ(text.count("Drehbank"), 150);
+    EXPECT_EQ(text.count("Summe : Maschinen 15.000,00 9.000,00 1.500,00 7.500,00"), 1);
+}
+
 TEST_F(ReportPdf, SummaryPageAcquisitionsAndNoDateWhenSwitchedOff) {
     MakeSampleYear();
     ReportParams p = Params(2016);
@@ -180,6 +245,34 @@
     ExpectContains(cover, {"Anlagenverzeichnis 2020", "Finanzamt Österreich",
                            "Dienststelle Wien 1/23", "Ringstraße 9, 1010 Wien"});
     EXPECT_FALSE(cover.contains("Seite"));
+}
+
+TEST_F(ReportPdf, LongSectionKeepsItsLinesAndPagesAreCounted) {
+    BandedReport report;
+    // 60 lines of 10 mm are 600 mm and two A4 pages are 594 mm high, so the first section takes at
+    // least three pages. The second section starts on a page of its own.
+    report.sections = {NumberedSection("Posten", 60), NumberedSection("Nachtrag", 2)};
+    report.Layout();
+    const QStringList pages = WrittenPages(report, root + "Liste.PDF");
+    ASSERT_GE(pages.size(), 4);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString label = QStringLiteral("Blatt %1 von %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(Squeezed(pages[i]).contains(label)) << label.toStdString();
+    }
+    ExpectContains(Squeezed(pages[2]), {"Posten Teil 3"});
+    const QString last = Squeezed(pages.back());
+    ExpectContains(last, {"Nachtrag 01", "Nachtrag 02", "Nachtrag Teil 1"});
+    EXPECT_FALSE(last.contains("Posten"));
+    // Every line stands there once, behind the line before it.
+    const QString text = Squeezed(pages.join("\n"));
+    qsizetype before = -1;
+    for (int i = 1; i <= 60; ++i) {
+        const QString line = NumberedLine("Posten", i);
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+        const qsizetype at = text.indexOf(line);
+        EXPECT_GT(at, before) << line.toStdString();
+        before = at;
+    }
 }
 
 TEST_F(ReportPdf, ForecastInLandscapeWithProjection) {
@@ -223,10 +316,40 @@
                     "GESAMTSUMMEN", "2.003.000,00"});
 }
 
+TEST_F(ReportPdf, ASecondExportReplacesTheLongerFile) {
+    const QString dir = MakeDir("export");
+    BandedReport longer;
+    longer.sections = {NumberedSection("Alt", 60)};
+    longer.Layout();
+    ASSERT_GE(WrittenPages(longer, dir + "Liste.PDF").size(), 3);
+    BandedReport shorter;
+    shorter.sections = {NumberedSection("Neu", 2)};
+    shorter.Layout();
+    const QStringList pages = WrittenPages(shorter, dir + "Liste.PDF");
+    ASSERT_EQ(pages.size(), 1);
+    ExpectContains(Squeezed(pages[0]), {"Blatt 1 von 1", "Neu 01", "Neu 02"});
+    EXPECT_FALSE(pages[0].contains("Alt"));
+    // The file written beside the old one has taken its place and left nothing behind.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join("|").toStdString(), "Liste.PDF");
+}
+
 TEST_F(ReportPdf, AFileThatCannotBeWrittenIsReported) {
     MakeSampleYear();
     TPListZug form(Params(2016));
     // The folders do not exist, so the file cannot be opened for writing. The failure must reach
-    // the caller as a UserError and not end in a silently missing PDF.
-    EXPECT_THROW(WriteReportPdf(form.GetReport(), root + "fehlt/nicht/da.PDF", "x"), UserError);
-}
+    // the caller as a UserError with the text for the user and not end in a silently missing PDF.
+    QString message;
+    EXPECT_THROW(
+        {
+            try {
+                WriteReportPdf(form.GetReport(), root + "fehlt/nicht/da.PDF", "x");
+            } catch (const UserError& e) {
+                message = e.Message();
+                throw;
+            }
+        },
+        UserError);
+    ExpectContains(message, {"Die PDF-Datei", "kann nicht geschrieben werden"});
+    EXPECT_FALSE(QFileInfo::exists(root + "fehlt"));
+}
